statement-query always runs its query with the program's built-in minimum work_mem, so it cannot show how a query behaves under the session's own setting or with a different minimum. Add a `--work-mem KB` option that sets this minimum in kB, with 0 leaving the session's work_mem alone. Without the option, runs stay as they are. A value that is not a whole number from 0 up is bad input.

The tool fills a `quira::StatementRequest` from its options: the query name, the `--param` pairs and the `--list` pairs. The request also carries `minimumWorkMemKb`, which starts at `quira::statementWorkMemKb`, that is 64 * 1024 = 65536 kB. The request type documents 0 as the way to keep the session's own work_mem, meant for measuring the SQL at a given setting. None of the tool's options reaches that field, so the one command-line program that runs these queries cannot make that measurement.

The field already exists and `openStatementRequest` already takes the whole request, so all I need is an option that writes to it. I could raise or lower work_mem through the conninfo instead, but that alone is not enough: the request still asks for at least 65536 kB, so any smaller session setting is overridden for the statement. The two do work together. With `--work-mem 0`, a work_mem set through the conninfo's `options` is the one the statement runs with. The value is a minimum and not an exact setting, so a session that already has more keeps it. Both the comment and the help text therefore say "at least".

I take a plain number of kB, because that is the unit of the field, and I do not accept server-style units such as `64MB`. The default shown in the help comes from `quira::statementWorkMemKb`, so the text cannot drift from the constant. `toInt` with its `ok` flag rejects text that is no number as well as numbers too large for an `int`, and a separate check rejects negative ones. The fault is thrown as a `UsageFailure`, like the one for a malformed `--param`, so it takes the path for bad input that the opening comment describes: status 2, the fault first and the usage after it. The value is read right after the lists and before the check for a missing `--conninfo`, so a bad number is refused before any connection is attempted.

For example, `--work-mem 0` is an unknown option to the parser at present. With the new option it sets `request.minimumWorkMemKb` to 0, and the statement runs under the session's work_mem. `--work-mem 64MB` gives `--work-mem needs a whole number of kB from 0 up, got "64MB"`. When the option is absent, `isSet` is false and the field keeps its 65536, so existing command lines run as they do now.

A test should pin down that 0 and a number such as 4096 are accepted, and that `-1` (written as `--work-mem=-1`), `64MB` and an empty value each exit with status 2 and name the option on the first line of standard error. The rows should not depend on the setting, so comparing the CSV of one query with and without `--work-mem 0` is a cheap extra check, provided that the query's ordering is complete, which still has to be checked.

@@ -1,5 +1,5 @@
 // statement-query --conninfo '<libpq conninfo>' --query <QueryName>
-//                 [--param NAME=VALUE ...] [--list KEY=v1,v2,...]
+//                 [--param NAME=VALUE ...] [--list KEY=v1,v2,...] [--work-mem KB]
 // statement-query --print-sql <QueryName>
 //
 // Runs one statement query through the database layer and the statement binding routine,
@@ -7,6 +7,10 @@
 // compiled in (its shared blocks expanded; the build folder's statement-sql/ holds the
 // same). Bad input exits with status 2, its fault on the first line of standard error and
 // the usage after it; a server error exits with status 1 and the server's message.
+//
+// The statement runs with a work_mem of at least quira::statementWorkMemKb, as in the
+// program. --work-mem sets another minimum, in kB; 0 keeps the session's own, to measure
+// the SQL under the server's setting or one given in the conninfo's options.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -50,6 +54,11 @@
     parser.addOption({QStringLiteral("query"), QStringLiteral("The statement query to run."), QStringLiteral("QueryName")});
     parser.addOption({QStringLiteral("param"), QStringLiteral("A parameter (repeatable)."), QStringLiteral("NAME=VALUE")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("A list of keys (repeatable)."), QStringLiteral("KEY=v1,v2,...")});
+    parser.addOption({QStringLiteral("work-mem"),
+                      QStringLiteral("work_mem the statement runs with at least, in kB (default %1); "
+                                     "0 keeps the session's own.")
+                          .arg(quira::statementWorkMemKb),
+                      QStringLiteral("KB")});
     parser.addOption({QStringLiteral("print-sql"), QStringLiteral("Print the query's SQL as compiled in, and exit."), QStringLiteral("QueryName")});
 
     QString conninfo;
@@ -73,6 +82,14 @@
             request.params << splitAssignment(QStringLiteral("param"), p);
         for (const QString& l : parser.values(QStringLiteral("list")))
             request.lists << splitAssignment(QStringLiteral("list"), l);
+        if (parser.isSet(QStringLiteral("work-mem"))) {
+            const QString text = parser.value(QStringLiteral("work-mem"));
+            bool ok = false;
+            const int kb = text.toInt(&ok);
+            if (!ok || kb < 0)
+                throw UsageFailure{QStringLiteral("--work-mem needs a whole number of kB from 0 up, got \"%1\"").arg(text)};
+            request.minimumWorkMemKb = kb;
+        }
         if (conninfo.isEmpty())
             throw UsageFailure{QStringLiteral("Missing --conninfo")};
         if (request.query.isEmpty())
